`RowRemoval` keeps its record of deleted rows by hand. Marking a key or a set as gone and counting it are separate steps, the question whether a set is gone is spelled out as a cast index in several places although `IsGone` answers it, and `SettleSets` and `SettleKeys` each carry their own loop that closes up the remaining rows. The two loops must agree on where a row ends up, or keys and action lists drift apart. Have this bookkeeping stated once, with the same resulting arrays, counts and errors as today.

`RowRemoval` tracks deletions in two vectors of `char`, `x_keyGone` for the keys and `x_setGone` for the lists, with the counters `x_keysGone` and `x_setsGone` beside them. The arrays stay as they are until settling, so these marks decide where each remaining row ends up. The code that writes and reads them is repeated, and the repetition has to stay consistent by care alone.

The most important repetition is in settling. `SettleSets` walks from row 0 to `x_count`, skips the rows marked in `x_setGone`, and moves each remaining one to a running `target`. `SettleKeys` does the same walk over `x_keyGone`. Only the step per row differs: the sets are swapped, and only when `row != target`, while the keys are rewritten with `PutKey`. If somebody changed one walk and not the other, a key could end up beside the wrong list of actions, and nothing in these lines would notice.

I move the walk into a local template, `CloseGaps`, which takes the marks and a callable. It calls that callable with the target place and the old row for each unmarked row in ascending order, and returns how many rows stay. Both routines already use `target` after their loops as exactly that number, so it becomes the returned constant, and the code that follows can keep reading it under the same name.

The loop bound changes from `x_count` to the size of the marks vector. The two are equal whenever settling has work to do, because `Delete` resizes both vectors to `x_count` before the traced deletion begins, and `Settle` does nothing until a key has been counted as gone. Taking the size from the vector also means that the walk needs no second argument that could disagree with the first.

The smaller repetitions are the marks themselves. `DeleteTraced` sets a flag and increments `x_keysGone`, and `DeleteSet` sets a flag and increments `x_setsGone`. A flag without its count would be a real bug, since `Count` subtracts `x_setsGone` from the rows, so I put both steps into one helper, `Mark`. For reading, the class already has `IsGone`, which checks `x_setGone` for a row. The loop that lowers `x_end`, the place calculation in the catch block and the initialiser of `isTaken` can use it directly. Its extra test for an empty vector makes no difference there, because the vector has been sized by then.

Take four rows where rows 2 and 1 are deleted in that order, so both vectors hold 0, 1, 1, 0. Today the loop in `SettleSets` leaves row 0 alone, swaps elements 1 and 3, and ends with `target` at 2. `x_spare` is 3, because the last row is still there before the second deletion, so `isTaken` is true and element 1 is copied into element 2 after the resize. With `CloseGaps` the callable receives (0, 0) and then (1, 3), which gives the same single swap and the same result of 2. `SettleKeys` receives the same pairs, writes the keys of rows 0 and 3 to places 0 and 1, and then fills the spare place as before.

Now take four rows where just row 3 is deleted. The walk yields (0, 0), (1, 1) and (2, 2), so no set moves and the result is 3. `x_spare` is 3, and `IsGone(3)` is true, so `isTaken` is false, just as the explicit comparison with 0 makes it today. The deleted set stays as the spare element behind the remaining three, and no copy is made.

I considered a single walk that moves keys and sets together, since that would also remove the second loop. It doesn't fit, because the two vectors can differ: `DeleteTraced` marks the key before `DeleteSet` marks the lists, and a failure between them leaves a row whose key is gone and whose lists are not. `SettleSets` returns early when no set is gone, and `SettleKeys` has its own special case for an array that was never cut. Keeping two calls of one walk preserves these differences. I also prefer file-local helpers to new members, because neither needs anything of the class beyond its arguments, and the class declaration then stays as it is.

Errors need the same care. If moving a set fails, the exception leaves the walk before `VKSStepCount` is assigned, which is also what happens now. In the catch block of `DeleteSet`, `index` still has to be computed before `Fail`, because settling can itself raise an error, and a repeated statement then goes by `index`. I leave that order alone and replace just the expression that asks whether the row's mark is set.

A test should pin down that keys and lists still belong together after several deletions: a gap in the middle, the first row, the last row, and every row with the value. It should check the count, the array bounds and the spare element as well as the remaining rows. A trace log that fails during a deletion is worth covering too, as that is the case in which the key marks and the set marks can differ when the arrays are settled.

@@ -8,6 +8,30 @@
 #include <ace/matrix/row_removal.h>
 
 namespace ace {
+
+namespace {
+
+/// Marks a row as gone and counts it.
+void Mark(std::vector<char>& gone, std::int32_t& count, std::int32_t row) {
+    gone[static_cast<std::size_t>(row)] = 1;
+    ++count;
+}
+
+/// Calls `move` for each row that is not marked in `gone`, from the first to the last, with the
+/// place where it belongs and the one where it stood. Answers how many rows stay.
+template <class Move>
+std::int32_t CloseGaps(const std::vector<char>& gone, Move&& move) {
+    std::int32_t target = 0;
+    for (std::size_t row = 0; row < gone.size(); ++row) {
+        if (gone[row] == 0) {
+            move(target, static_cast<std::int32_t>(row));
+            ++target;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 bool RowRemoval::HasArrays() const {
     const DynArray<p_Subrange>& sets = x_state.VKSSteps;
@@ -54,8 +78,7 @@
 
 /// Key first, then the lists, then the end of the array of the keys.
 void RowRemoval::DeleteTraced(const Statements& stmt, std::int32_t row) {
-    x_keyGone[static_cast<std::size_t>(row)] = 1;
-    ++x_keysGone;
+    Mark(x_keyGone, x_keysGone, row);
     x_lastKey = row;
     DeleteSet(stmt, row);
     if (x_hasFailed) {
@@ -76,15 +99,14 @@
         }
         try {
             Logged(x_state.Context, ModuleLines(L"DeleteEntry"), message, [&](const Statements&) {
-                x_setGone[static_cast<std::size_t>(row)] = 1;
-                ++x_setsGone;
+                Mark(x_setGone, x_setsGone, row);
                 x_spare = x_end;
-                while (x_end >= 0 && x_setGone[static_cast<std::size_t>(x_end)] != 0) {
+                while (x_end >= 0 && IsGone(x_end)) {
                     --x_end;
                 }
             });
         } catch (...) {
-            index = PlaceNow(row) + (x_setGone[static_cast<std::size_t>(row)] != 0 ? 0 : 1);
+            index = PlaceNow(row) + (IsGone(row) ? 0 : 1);
             Fail(row);
             throw;
         }
@@ -119,17 +141,13 @@
         return;
     }
     DynArray<p_Subrange>& sets = x_state.VKSSteps;
-    std::int32_t target = 0;
-    for (std::int32_t row = 0; row < x_count; ++row) {
-        if (x_setGone[static_cast<std::size_t>(row)] == 0) {
-            if (row != target) {
-                sets.SwapElements(target, row);
-            }
-            ++target;
-        }
-    }
+    const std::int32_t target = CloseGaps(x_setGone, [&](std::int32_t to, std::int32_t row) {
+        if (row != to) {
+            sets.SwapElements(to, row);
+        }
+    });
     x_state.VKSStepCount = target;
-    const bool isTaken = x_setGone[static_cast<std::size_t>(x_spare)] == 0;
+    const bool isTaken = !IsGone(x_spare);
     if (!isTaken) {
         sets.SwapElements(target, x_spare);
     }
@@ -149,12 +167,9 @@
         return;
     }
     const RowKey spare = KeyOf(x_state, std::min(x_count, ids.RowUpperBound()));
-    std::int32_t target = 0;
-    for (std::int32_t row = 0; row < x_count; ++row) {
-        if (x_keyGone[static_cast<std::size_t>(row)] == 0) {
-            PutKey(x_state, target++, KeyOf(x_state, row));
-        }
-    }
+    const std::int32_t target = CloseGaps(x_keyGone, [&](std::int32_t to, std::int32_t row) {
+        PutKey(x_state, to, KeyOf(x_state, row));
+    });
     const std::int32_t last = target + (x_keysCut == x_keysGone ? 0 : 1);
     ids.RedimPreserveRows(last);
     for (std::int32_t row = target; row <= last; ++row) {
